The size calculations in fit() and set_zoom() read the text size and cell padding through pairs of throwaway variables, half of which are never used. Make it plain which single measure each calculation depends on, keeping every computed size exactly as it is today.

fit() needs one number from the layout, its height, yet it declares text_w and text_h and fills both through get_pixel_size; text_w is never read. The same happens with padding. fit() fills xpad and ypad from label and uses only ypad, while set_zoom() fills an identically named pair from thumbnail and uses only xpad. Someone checking how label_height or measures.thumbnail_padding is made has to work out which half of each pair matters. The two xpad/ypad pairs also make it easy to pick the wrong axis when touching either function.

Both libraries offer direct reads. Pango's get_pixel_logical_extents returns a rectangle whose height is the same logical pixel height that get_pixel_size reports, since both round the logical extents in the same way. The cell renderers expose their padding as the properties property_xpad and property_ypad, which hold the values get_padding copies out. I considered a small helper returning both paddings as a pair, but each caller wants one axis, so it would only move the unused half elsewhere. The property is an unsigned integer that converts to int on assignment, and a padding is far too small for that conversion to matter.

The check box is different. get_preferred_width and get_preferred_height hand back the minimum and natural sizes together, so a variable for the minimum has to stay. One minimum can serve both calls, because each call only writes to it and nothing reads it afterwards. A short comment says why it is there. check_width and check_height still receive the natural sizes directly.

Take a layout 34 pixels high and a label with a vertical padding of 2: the present lines give a label_height of 34 + 2 * 2 = 38, and so do the new ones. With a thumbnail horizontal padding of 10, measures.thumbnail_padding is 10 either way. set_zoom() still stores that padding before it calls fit(), so the order of work does not change. The loader and the zoom control call set_zoom() with a size, as they do now. If a test is wanted, it should give the renderers different horizontal and vertical paddings, so that a mix-up of the axes would show in the resulting geometry.

@@ -38,21 +38,19 @@
   // measured on the very markup labels are made of.
   auto layout = grid.create_pango_layout("");
   layout->set_markup(label_markup(RowState::Unchanged, "Xg", "Xg", "Xg"));
-  int text_w = 0, text_h = 0;
-  layout->get_pixel_size(text_w, text_h);
-  int xpad = 0, ypad = 0;
-  label.get_padding(xpad, ypad);
-  label_height = text_h + 2 * ypad;
-  int check_min = 0, check_h_min = 0;
-  check.get_preferred_width(grid, check_min, check_width);
-  check.get_preferred_height(grid, check_h_min, check_height);
+  const int text_height = layout->get_pixel_logical_extents().get_height();
+  const int ypad = label.property_ypad();
+  label_height = text_height + 2 * ypad;
+  // A renderer gives its minimum and natural sizes together; only the
+  // natural ones are kept.
+  int minimum = 0;
+  check.get_preferred_width(grid, minimum, check_width);
+  check.get_preferred_height(grid, minimum, check_height);
 }
 
 void ThumbnailView::set_zoom(int z) {
   zoom = z;
-  int xpad = 0, ypad = 0;
-  thumbnail.get_padding(xpad, ypad);
-  measures.thumbnail_padding = xpad;
+  measures.thumbnail_padding = thumbnail.property_xpad();
   fit();
   const int width = grid.get_allocated_width();
   const GridGeometry geometry =
